The disk-space check in check_output_size queries free space again for each need, although it already holds a figure for that file. The comparison and the refusal message should rest on the measurement that decided what to check, so that one check cannot mix different readings of the disk.

check_output_size asks each OutputFile for its free space up front, and report_free and data_free decide which needs go into the vector. A Need records only the file and the bytes, so the figure is then dropped. The loop has to call free_bytes() on the file again to get something to compare with. With both files on one device, that makes three queries for one decision. The loop also dereferences the new optional without testing it, relying on the earlier query having returned a value. free_bytes() returns an optional, and I have not checked whether it can come back empty on a later call for the same file; if it can, that dereference is undefined behaviour.

I let Need carry the free figure next to the bytes. Each push already sits behind a test of the optional it uses, so dereferencing report_free or data_free there is safe on the spot. Testing the second optional inside the loop would also avoid the bad dereference, but it would keep the repeated query and add a branch with no sensible outcome. For a shared device I pass *report_free, because the loop today queries the report file in that case. Unpacking the three members in the loop lets the message go on using free as it does now.

Take a report of 5000 bytes and a data file of 8192 bytes on one device with 10000 bytes free. The need is 8192 + 8192 = 16384 bytes, and both the present and the new code refuse the run, giving 16384 and 10000 in the message. The results differ only if the disk changes during the check. If the first query returns 10000 and the loop's query returns 20000, the present code accepts the run, while the new code refuses it on the 10000 it first measured. Either answer is only a snapshot of the disk, so I accept that difference.

The order of the needs, the strict comparison and the message text stay as they are, so a need equal to the free space still passes. A test should pin down the refusal for two files sharing a device, including that it names the report's path. The changing-disk case probably cannot be tested without a substitute for OutputFile, so I would not attempt it here.

@@ -53,9 +53,12 @@
     // Rounds up to whole blocks: 5000 bytes take 8192, 8192 take 8192, 0 take 0.
     return bytes / kBlock * kBlock + (bytes % kBlock != 0 ? kBlock : 0);
   };
+  // What the output takes on one file system: the file a refusal names, the bytes needed there and
+  // the bytes free there, as measured when the need was formed.
   struct Need {
     const OutputFile* file;
     std::uint64_t bytes;
+    std::uint64_t free;
   };
   std::vector<Need> needs;
   const std::optional<std::uint64_t> report_free = report.free_bytes();
@@ -63,16 +66,15 @@
   // Two files on one device share a single free figure, so their needs are summed; otherwise each
   // is checked alone, and a file written straight has no free figure and is not checked.
   if (report_free && data_free && report.device() == data.device()) {
-    needs.push_back({&report, on_disk(sizes.report) + on_disk(sizes.data)});
+    needs.push_back({&report, on_disk(sizes.report) + on_disk(sizes.data), *report_free});
   } else {
-    if (report_free) needs.push_back({&report, on_disk(sizes.report)});
-    if (data_free) needs.push_back({&data, on_disk(sizes.data)});
-  }
-  for (const Need& need : needs) {
-    const std::uint64_t free = *need.file->free_bytes();
-    if (need.bytes > free) {
-      return RunError{need.file->path(), 0,
-                      "the run needs " + size_text(need.bytes) + " (" + std::to_string(need.bytes) +
+    if (report_free) needs.push_back({&report, on_disk(sizes.report), *report_free});
+    if (data_free) needs.push_back({&data, on_disk(sizes.data), *data_free});
+  }
+  for (const auto& [file, bytes, free] : needs) {
+    if (bytes > free) {
+      return RunError{file->path(), 0,
+                      "the run needs " + size_text(bytes) + " (" + std::to_string(bytes) +
                           " bytes) for its output here, but only " + size_text(free) + " (" +
                           std::to_string(free) + " bytes) are free"};
     }
